The advert background test never notices a wrongly paid revive. The case that closes the video after a second makes its request without a reward action, and the reward is checked only before the advert closes. The test should fail if a video left early pays, or if closing an advert pays.

The case "a revive video closed after a second" calls `SDKManager::ShowVideo` with `nullptr`, and its lambda ignores the `bool&` it is given. For that case, `EXPECT_EQ(rewardedInTime, c.pays)` therefore compares a flag that nothing can set with `false`, so it passes whatever the game does. The check also stands before `sdk->Close()`, although closing is the moment when a mistaken payment is most likely. The request object hears the closed callback as well as the rewarded one, and only the rewarded one should pay.

The journal comparison after the closing does not fill this gap. It records what the SDK raises, so it would show a stray "rewarded ReStartGame", but it would not show the game's own reward action running on "closed". I therefore want the early-closed case to pass the same kind of callback as a watched revive, one that sets `rewardedInTime` while the countdown is still running. Counting rewards instead of using a flag would also work, but it would change the signature that the cases share. Resetting the flag just before `sdk->Close()` and expecting it to stay false gives the same answer for the closing, and it also catches a second payment for a video already watched to its end.

Suppose the closed callback ran the reward action by mistake. Today the early-closed case has an empty action and passes, and the watched case has its flag at `true` before the closing and is not checked again, so it passes too. With the new checks, the flag goes from `false` to `true` during `Close()` in both cases, and `EXPECT_FALSE(rewardedInTime)` fails. With the program as it stands, the reward action runs on the rewarded callback alone, which comes before the closing, so the flag stays `false`.

The flag becomes true only if the countdown has not expired when the callback runs. That holds at the closing, because `EXPECT_FALSE(countdown->expired)` comes just before it and no frame runs in between. The new callback refers to locals of the loop body, so it must not run once its case is over. The only advert after it is the interstitial, which raises no rewarded callback. The existing check before the closing stays, since it pins down that a watched revive pays in time.

@@ -120,7 +120,13 @@
          {"focus lost", "paused", "opened", "started", "ended", "rewarded ReStartGame", "resumed",
           "focus gained", "closed"}},
         {"a revive video closed after a second",
-         [](bool&, const Countdown&) { SDKManager::ShowVideo(ADTrigger::ReStartGame, nullptr); },
+         [](bool& rewardedInTime, const Countdown& countdown) {
+             // Nothing is earned here, so this callback must never run. It is passed all the same,
+             // because without one a reward paid by mistake would leave the flag untouched. Like
+             // the watched video's callback, it refers to locals of the loop body.
+             SDKManager::ShowVideo(ADTrigger::ReStartGame,
+                                   [&rewardedInTime, &countdown] { rewardedInTime = !countdown.expired; });
+         },
          50,
          false,
          {"focus lost", "paused", "opened", "started", "resumed", "focus gained", "closed"}},
@@ -151,7 +157,12 @@
         EXPECT_EQ(Read(), atOpening) << "nothing of the game's time moves under the advert";
         EXPECT_FALSE(countdown->expired);
         EXPECT_EQ(rewardedInTime, c.pays) << "a watched revive arrives before the countdown ends";
+        // Closing must not pay: a video left early has earned nothing, and a watched one has paid
+        // already. The countdown is still running here, so a reward callback that ran during the
+        // closing would set the flag again.
+        rewardedInTime = false;
         sdk->Close();
+        EXPECT_FALSE(rewardedInTime) << "closing the advert pays no reward";
         EXPECT_EQ(journal, c.heard);
 
         // At 50 frames a second the countdown needs about 250 frames. It has had 50 before the
